The tests for `BodyProbeLines` leave three gaps. Each probe is read by a new object, so values left over from an earlier probe would go unnoticed, although the class keeps its working members between calls. The table barely covers the one-pass usual form: `sc_count` or `eval_no` together with `nesting`, a lone `count2`, and the nine-digit limit are missing. The comparison also ignores the record's numeric type code. Please cover these cases, including a faulty probe after a readable one, always taking the reader's result as the expectation.

The test compares two ways of turning a probe's two lines into a record. The reader's way serves as the expectation, and the merging thread's way must give the same string, whether that is a described record or an "error: " text. That principle is sound and I keep it. What concerns me is which situations ever reach the comparison.

The first gap is the lifetime of the object under test. `byTheMergingThread` declares `BodyProbeLines probeLines;` as a local variable, so every call starts with an object that has never read anything. The class, however, holds its split attributes, an attribute map, the taken texts, the one-pass result and a joined string as members. That layout only pays off when one object reads many probes, so the merging thread probably does exactly that. Forgetting to clear one of those members would be a serious fault, and the present test could not detect it.

A concrete pair shows the risk. Suppose an `mcdc` probe with `sc_count="4"` and `nesting="2"` is followed by an `if` probe with `nesting="0"`, `line="7"` and the description `d`. The second record should be described with `line 7/7`, `counters 0,0`, `nesting 0` and `sc 0`. If `scCount` survived from the first probe, the string would say `sc 4`. Today the second probe gets its own object, so it reports `sc 0` even if that fault exists. With one object reading both, the two strings would differ and the check would fail.

The attribute map deserves particular attention, because `FirstValueMap` keeps the first value stored under a key. If it were not emptied between two probes that both need it, the second probe would silently take the type, line and description of the first. A probe without a description is the sharpest form of this: it must end in a diagnostic, yet a leftover description would turn it into a valid record. I therefore want faulty probes in the second position, one declined by the splitter because of an `other` attribute and one without such an attribute.

To let the object outlive a call, I make `byTheMergingThread` take a `BodyProbeLines&` and return a callable that uses it. The helper `read` accepts any callable for its way, so it can stay as it is. A lambda that captures the reference is also safe to pass by value, because copying it does not copy the object. The alternative is a small class that owns the `BodyProbeLines`, but passing that by value would copy the very state I want to carry over, and `read` would have to change too. The existing table test then declares a new object per case, so its checks keep their present meaning.

For the new test I run ordered pairs instead of one long sequence. One sequence covers only the transitions that happen to be adjacent, and a failure in the middle makes the later ones hard to interpret. With six readable probes and two faulty ones, each readable probe precedes each of the eight, itself included, which gives 48 short runs. The failure message prints both probes, so the transition at fault is clear at once. The readable ones come in twos: the usual form, a form for the splitter, and one with an `other` attribute, each with many attributes and with few.

A faulty probe never goes first. A fault ends the run, so the class makes no promise about reading on after it has thrown, and a test should not invent one. The loop skips such probes as predecessors and says why. I also check the first result of each pair against the reader's, so that a pair cannot pass when its first probe was not read properly. The `ProbeRecord` stays new for every probe, because the state in question here is that of `BodyProbeLines`, not that of the record.

The second gap is the one-pass reading. `UsualProbe` describes a strict form: the type, then optionally either `sc_count` or `eval_no`, then `nesting`; on the second line `line`, optional counts and the description. Numbers have at most nine digits and no leading zero. Any other form goes to the general reading. The fast path is where the two ways can really diverge, since it fills the record with a function of its own. The cases just before the splitter-declined group, with a repeated `line` or an empty one, do not fit that form, so they exercise the general path.

I add cases inside the form and just past its edges. Inside are `sc_count` with both counts, `eval_no` with an escaped description, `count2` without `count1`, and `999999999` as line and count. The lone `count2` matters because `UsualProbe` has a separate `hasCount1` flag, which suggests that an absent `count1` is not simply a zero. Just outside are a ten-digit line with the count `4294967295`, leading zeros in `01`, `010` and `007`, and a probe that has both `sc_count` and `eval_no` with its counts in reverse order.

I deliberately write no literal record for these. How the general reading interprets `010` is the reader's business, and the requirement is only that the merging thread agrees. The cases do state that the reader succeeds, which follows from `ProbeFault`: it knows a missing or unknown type, a missing line and a missing description, but no bad number.

The third gap is small. `describe` prints `typeName` but not `type`, the code that sits beside it in `ProbeRecord`. Both are presumably filled from the same keyword entry, yet two separate functions do the filling, so one could set the name and forget the code. The two strings would then still be equal today. Adding the code to the description closes this for every comparison, old and new, and a failed check prints both values. `std::to_string` promotes the `std::uint8_t` to `int`, so it prints as a number and not as a character.

Two comments need care. The one above the table speaks of a middle group, which becomes unclear once a further group stands there, so I describe the four groups in order. The opening comment promises agreement whatever the lines are, and I extend it to whatever probe came before them, since that is now checked as well. No existing case or check is dropped or loosened.

@@ -1,5 +1,6 @@
 // The merging thread splits the usual probes of a body from their two lines;
-// whatever the lines, its record or its diagnostic must be the reader's.
+// whatever the lines, and whatever probe it read before them, its record or
+// its diagnostic must be the reader's.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -19,8 +20,9 @@
 // Puts every field that the test compares into one string. A single string equality then checks
 // both ways field by field, and a failed check prints the values that differ.
 std::string describe(const ProbeRecord& r) {
-    return std::string(r.typeName) + " line " + std::to_string(r.probeLine) + "/" +
-           std::to_string(r.sourceLine) + " counters " + std::to_string(r.counters[0]) + "," +
+    return std::string(r.typeName) + " type " + std::to_string(r.type) + " line " +
+           std::to_string(r.probeLine) + "/" + std::to_string(r.sourceLine) + " counters " +
+           std::to_string(r.counters[0]) + "," +
            std::to_string(r.counters[1]) + " class " + std::to_string(r.outcomeClass) +
            " nesting " + std::to_string(r.nesting) + " sc " + std::to_string(r.scCount) +
            " descr [" + r.description + "]";
@@ -46,13 +48,14 @@
 
 // Builds the record from the two raw lines alone, with no split and no attribute map from the
 // scanner. Only the input name is copied, so any diagnostic names the same input as the reader's
-// does.
-std::string byTheMergingThread(ElementScanner& scanner, const ElementScanner::ProbeLines& lines) {
-    BodyProbeLines probeLines;
-    probeLines.setInputName(scanner.inputName());
-    ProbeRecord record;
-    probeLines.toRecord(lines.first, lines.second, record);
-    return describe(record);
+// does. The object is the caller's, so that it can read several probes one after the other.
+auto byTheMergingThread(BodyProbeLines& probeLines) {
+    return [&probeLines](const ElementScanner& scanner, const ElementScanner::ProbeLines& lines) {
+        probeLines.setInputName(scanner.inputName());
+        ProbeRecord record;
+        probeLines.toRecord(lines.first, lines.second, record);
+        return describe(record);
+    };
 }
 
 // Each call writes the content to a fresh temporary report and scans it anew, so the two ways
@@ -76,8 +79,9 @@
 }
 
 TEST(BodyProbeLines, MakesTheReadersRecordOrDiagnostic) {
-    // Each case gives a probe's first and second line as they stand in a body. The middle group
-    // goes through the attribute map, and the last group must end in a diagnostic.
+    // Each case gives a probe's first and second line as they stand in a body. The first group is
+    // a mix of forms, the second has the usual form or just misses it, the third is declined by
+    // the splitter, and the last group must end in a diagnostic.
     const struct {
         std::string_view first;
         std::string_view second;
@@ -91,6 +95,20 @@
         {"<probe type=\"if\" line=\"1\" line=\"2\"", "line=\"7\" descr=\"d\" descr=\"e\" />",
          false},
         {"<probe type=\"if\" nesting=\"1\"", "line=\"\" descr=\"d\" xline=\"7\" />", false},
+        // The usual form, read in one pass (see UsualProbe).
+        {"<probe type=\"mcdc\" sc_count=\"4\" nesting=\"2\"",
+         "line=\"9\" count1=\"5\" count2=\"6\" descr=\"x\" />", false},
+        {"<probe type=\"mcdc\" eval_no=\"2\" nesting=\"2\"",
+         "line=\"9\" count1=\"5\" descr=\"x &amp;&amp; y\" />", false},
+        {"<probe type=\"if\" nesting=\"1\"", "line=\"7\" count2=\"3\" descr=\"d\" />", false},
+        {"<probe type=\"if\" nesting=\"0\"",
+         "line=\"999999999\" count1=\"999999999\" descr=\"d\" />", false},
+        // Just outside it: ten digits, leading zeros, more attributes in another order.
+        {"<probe type=\"if\" nesting=\"1\"",
+         "line=\"1000000000\" count1=\"4294967295\" descr=\"d\" />", false},
+        {"<probe type=\"if\" nesting=\"01\"", "line=\"010\" count1=\"007\" descr=\"d\" />", false},
+        {"<probe type=\"mcdc\" sc_count=\"4\" eval_no=\"2\" nesting=\"1\"",
+         "line=\"9\" count2=\"6\" count1=\"5\" descr=\"x\" />", false},
         // Declined by the splitter: joined, or through the attribute map.
         {"<probe type=\"if\" other=\"o\"", "line=\"7\" descr=\"&amp;\" />", false},
         {"<probe type=\"if\"", "line=\"7\" other=\"o\" descr=\"d\" />", false},
@@ -116,7 +134,47 @@
         EXPECT_EQ(expected.starts_with("error: "), c.fault) << content << expected;
         // The merging thread's result must equal the reader's exactly, whether that is a full
         // record description or the same diagnostic text.
-        EXPECT_EQ(read(content, byTheMergingThread), expected) << content;
+        BodyProbeLines probeLines;
+        EXPECT_EQ(read(content, byTheMergingThread(probeLines)), expected) << content;
+    }
+}
+
+TEST(BodyProbeLines, KeepsNothingOfTheProbeReadBefore) {
+    // Each way of reading a probe comes with many attributes and with few, so that a value left
+    // over from the probe before would show.
+    const struct {
+        std::string content;
+        bool fault; // the reader ends the run
+    } probes[] = {
+        // The usual form.
+        {"<probe type=\"mcdc\" sc_count=\"4\" nesting=\"2\"\n"
+         "line=\"9\" count1=\"5\" count2=\"6\" descr=\"x &amp;&amp; y\" />\n", false},
+        {"<probe type=\"if\" nesting=\"0\"\nline=\"7\" descr=\"d\" />\n", false},
+        // Another form, for the splitter.
+        {"<probe type=\"mcdc\" nesting=\"3\" eval_no=\"1\"\n"
+         "line=\"8\" count2=\"3\" count1=\"2\" descr=\"&lt;\" />\n", false},
+        {"<probe type=\"if\"\nline=\"6\" descr=\"e\" />\n", false},
+        // Declined by the splitter.
+        {"<probe type=\"const_if\" other=\"o\" nesting=\"4\"\n"
+         "line=\"5\" count1=\"2\" descr=\"f\" />\n", false},
+        {"<probe type=\"if\" other=\"o\"\nline=\"4\" descr=\"g\" />\n", false},
+        // No description: the one of the probe before must not stand in for it.
+        {"<probe type=\"if\" nesting=\"1\"\nline=\"7\" />\n", true},
+        {"<probe type=\"if\" other=\"o\"\nline=\"7\" />\n", true},
+    };
+    for (const auto& before : probes) {
+        if (before.fault) continue; // it ends the run: no probe is read after it
+        for (const auto& probe : probes) {
+            const std::string expected = read(probe.content, byTheReader);
+            ASSERT_NE(expected, "not a usual probe") << probe.content;
+            EXPECT_EQ(expected.starts_with("error: "), probe.fault) << probe.content << expected;
+            BodyProbeLines probeLines;
+            EXPECT_EQ(read(before.content, byTheMergingThread(probeLines)),
+                      read(before.content, byTheReader))
+                << before.content;
+            EXPECT_EQ(read(probe.content, byTheMergingThread(probeLines)), expected)
+                << probe.content << "after\n" << before.content;
+        }
     }
 }
 
